The expected start-up settings for vim and nvim are written out twice in the editor arguments test. They differ only in how each editor turns off its history file, and that difference is hard to spot in two long strings. State the common part once, so that the difference stands out and a later change cannot miss one editor. What the test expects must stay exactly the same.

VIM_SETTINGS and NVIM_SETTINGS are two long string constants that agree up to and including "nowritebackup ". After that, the vim string ends in "viminfo= viminfofile=NONE" and the nvim string ends in "shada= shadafile=NONE". The test then builds two vectors, vim and nvim, which repeat the same flags "-n", "-i", "NONE" and "--cmd" before the settings. A reader has to compare the strings character by character to learn that only the ending differs. Anyone who adds an event to the autocmd list has to do it in both constants.

I want one function, VimArguments, that returns the whole argument list and takes the differing ending as its parameter. The test calls it once with the viminfo ending and once with the shada ending, so the two calls show exactly what separates the editors. A shared constant for the common settings would be a smaller step, but the four flags would still be written twice. I could also pass just "viminfo" or "shada" and assemble both options from that word, since each ending has the same shape. I prefer the full ending, because the option names then stay searchable and the expected value can be read without working out a concatenation.

The results have to be identical to the present ones, down to the spaces. For vim, the present vector has five elements, and the fifth starts with "augroup quindel | augroup END | autocmd quindel" and ends with "nobackup nowritebackup viminfo= viminfofile=NONE". VimArguments("viminfo= viminfofile=NONE") gives the same five elements, because the common text keeps its trailing space before the parameter is appended. For nvim, VimArguments("shada= shadafile=NONE") likewise ends its fifth element with "nowritebackup shada= shadafile=NONE". I also break the literal so that each of the longer commands gets its own line, which changes the source layout but not the string.

Adjacent string literals are joined before the + is applied, so the common text is one literal to which a std::string is appended, and no further conversion is needed. The locals vim and nvim keep their names and their type, const std::vector<std::string>, so whatever uses them in the test needs no change. The emacs and nano expectations share nothing with this text, and EMACS_SETTINGS is best left as it is.

EditorStateArguments promises to keep an editor's state inside the edit's folder, with arguments that take effect after the user's own start-up files. The exact text therefore matters, and the test should go on pinning the complete list instead of searching it for fragments. I do not take the common text from the program itself, since the test would then probably agree with any mistake made there. No new case is needed, because this only changes how the expectations are written. If the two editors ever need different common settings, the function can take another parameter or be split again.

@@ -12,20 +12,26 @@
 
 const char FOLDER[] = "/run/user/1000/quindel/edit-42-0a1b2c3d";
 
-const std::string VIM_SETTINGS =
-    "augroup quindel | augroup END | autocmd quindel BufNewFile,BufReadPre,BufWritePre,VimLeavePre * "
-    "setlocal noswapfile noundofile | set updatecount=0 nobackup nowritebackup viminfo= viminfofile=NONE";
-const std::string NVIM_SETTINGS =
-    "augroup quindel | augroup END | autocmd quindel BufNewFile,BufReadPre,BufWritePre,VimLeavePre * "
-    "setlocal noswapfile noundofile | set updatecount=0 nobackup nowritebackup shada= shadafile=NONE";
+// What vim and nvim are given: the same for both, but for the options that
+// turn off the history file, which each editor has under names of its own.
+std::vector<std::string> VimArguments(const std::string& noHistoryFile)
+{
+    const std::string settings =
+        "augroup quindel | augroup END | "
+        "autocmd quindel BufNewFile,BufReadPre,BufWritePre,VimLeavePre * setlocal noswapfile noundofile | "
+        "set updatecount=0 nobackup nowritebackup " +
+        noHistoryFile;
+    return {"-n", "-i", "NONE", "--cmd", settings};
+}
+
 const std::string EMACS_SETTINGS =
     "(progn (setq make-backup-files nil backup-directory-alist nil auto-save-file-name-transforms nil "
     "auto-save-list-file-prefix nil) (when (bound-and-true-p savehist-mode) (savehist-mode -1)))";
 
 TEST(EditorArgumentsTest, EachKnownEditorKeepsItsStateInTheEditsFolder)
 {
-    const std::vector<std::string> vim = {"-n", "-i", "NONE", "--cmd", VIM_SETTINGS};
-    const std::vector<std::string> nvim = {"-n", "-i", "NONE", "--cmd", NVIM_SETTINGS};
+    const std::vector<std::string> vim = VimArguments("viminfo= viminfofile=NONE");
+    const std::vector<std::string> nvim = VimArguments("shada= shadafile=NONE");
     const std::vector<std::string> nano = {std::string("--backupdir=") + FOLDER};
     const std::vector<std::string> emacs = {"--eval", EMACS_SETTINGS};
     const std::vector<std::string> none;
